The toolkit defines `MUIA_Group_SameSize`, but groups ignore it. A row of buttons made with it still gives each button the width of its own text, so "Ok" ends up narrower than "Cancel".

Groups that lay out their children in a row, a column or a grid should honour the attribute. While it is set, the shown children share one size, large enough for the biggest of them, and this still holds when a child's text changes or a child is hidden. The attribute should work at creation and in a later set, and it should be readable. Groups without it, splitters and registers must look as they do now.

The toolkit header defines `MUIA_Group_SameSize` alongside `MUIA_Group_Columns`, `MUIA_Group_Rows` and `MUIA_Group_Spacing`, so a program can pass it and expect an effect. In the group code, `GroupState` has no field for it, the attribute switch has no case for it, and neither the grid branch nor the box branch consults anything like it. A caller who sets it gets an ordinary group and no sign that the request was lost.

The visible cause is how the widgets enter the layout. The box branch calls `box_p->addWidget(widget_p)` and the grid branch calls `grid_p->addWidget(...)`. Both wrap the widget in Qt's standard layout item, which reports that widget's own size hint, minimum and maximum. Nothing links one child's size to another's.

Take a row of two buttons whose hints are 60 and 110 pixels wide, with a spacing of 6 and no margins. Today the row asks for 60 + 6 + 110 = 176 pixels, and at that width the buttons are 60 and 110 wide. With the attribute set, each item should report 110, so the row asks for 226 pixels and both buttons get 110.

A second case is a button with a 60 pixel hint beside a horizontally expanding field, in a row 326 pixels wide with the same spacing. Today the field takes the spare room, so the button stays at 60 and the field gets 260. With the attribute set, the 320 pixels left after the spacing should split into 160 and 160. Common size hints alone do not achieve that, because Qt prefers expanding items when it hands out spare room. The expanding directions have to be shared as well.

The first alternative I consider is giving every child the same stretch factor. The layout's size hint would still be the sum of the individual hints, 176 in the first example, so at its natural width the row would still be uneven. A stretch factor also makes a box layout report itself as expanding, which would change how the parent group shares its room. `GroupBoxLayout` already overrides `expandingDirections` to avoid exactly that kind of side effect for the filler.

The second alternative is to compute the largest hint during the arrangement and call `setMinimumSize` on each widget. That freezes the number at arrangement time, so a later change of a button's text or font would leave it stale. It also overwrites minimum sizes that belong to the widgets, and these would have to be restored when a child leaves the group or the attribute is cleared.

I therefore put the rule in the layout item. `SameSizeItem` derives from `QWidgetItem` and answers each size question with the largest answer among the shown items of its layout. It stores no sizes. When a widget announces a geometry change, Qt invalidates the parent's layout and asks the items again, so the common size follows the children without any signal handling here. The same item serves a box and a grid, because both layouts query their items through the same virtual functions.

Inside the item, the calls to the siblings must be qualified, as in `item.QWidgetItem::sizeHint()`. An unqualified call would dispatch to the override, which would query the siblings again and recurse without end. The items are found by walking the layout on every question rather than by keeping a list of pointers, because Qt deletes an item itself when its widget leaves the container, and a kept pointer would then dangle. The walk makes a layout pass quadratic in the number of children, which is harmless for groups of this kind.

Hidden children need care. `QWidgetItem::isEmpty` is true for a hidden widget, and a box still counts the sizes such an item reports, so it must report zero. `ShownItems` returns an empty list when the asking item is itself empty, which gives a zero size and no expanding directions. It also skips empty siblings, so a hidden wide button does not widen the shown ones. The filler at the end of a column is a spacer and not a `SameSizeItem`, so the cast leaves it out.

For the maximum I also take the largest value. A push button normally refuses to grow taller than its hint, and with its own maximum it would stay shorter than a taller neighbour. The consequence is that a button beside a child that grows vertically becomes as tall as that child, which is what one shared size means. A widget with an explicit maximum size is still held to it by `QWidget` itself, inside an equal share of the room.

Wrapped text is the other special case, because its height depends on its width and Qt uses `heightForWidth` in place of the hint. If only the label answered that question, a column would give it a different height from its siblings. So `hasHeightForWidth` is true when any shown item needs it, and `heightForWidth` returns the largest height at that width, using the plain hint height for items that do not depend on width.

The column filler keeps working. The loop reads `expandingDirections` from the item just added and accumulates the result in `grows_flag`. A `SameSizeItem` returns the union of the shown items added so far, so the accumulated result matches that of the plain items. A column of buttons alone still gets its filler, and one with something that grows does not.

Adding a custom item also means doing what `addWidget` does beforehand, namely calling `addChildWidget` to reparent the widget. That function is protected in `QLayout`, so the grid needs a small subclass, as the box already has one. The plain path keeps calling `addWidget`, so a group without the attribute is arranged by the same calls as before. The switch stores the value and requests a new arrangement like its neighbours, and `OM_GET` returns it next to `MUIA_Group_Rows`.

A test should build a row of two buttons with a short and a long text, show it at its size hint, and check that the widths are equal with the attribute and different without it. It should then lengthen the short text, let the events run and check equality again. Further cases should hide the longest child and check that the row's size hint shrinks, repeat the check for a grid of two columns, set the attribute to `FALSE` on an existing group, and read the value back with `GetAttr`.

@@ -28,6 +28,7 @@
 	BOOL gs_has_spacing;
 	BOOL gs_is_register;
 	BOOL gs_is_splitter;
+	BOOL gs_same_size;
 	QStringList gs_titles;
 	int gs_active_page;
 	GroupLayoutFunction gs_layout_function;
@@ -60,6 +61,93 @@
 	}
 	return titles;
 }
+
+// A child of a group whose children share one size: it answers the layout
+// with the largest of what the shown children ask for. Nothing is kept, so
+// the common size follows a child whose text changes or that is hidden.
+// The children's own sizes are asked for with qualified calls; the plain
+// ones would come back here.
+class SameSizeItem : public QWidgetItem
+{
+public:
+	SameSizeItem(QWidget *widget_p, const QLayout *layout_p) : QWidgetItem(widget_p), ssi_layout_p(layout_p)
+	{
+	}
+
+	QSize sizeHint() const override
+	{
+		return Largest([](const SameSizeItem &item) { return item.QWidgetItem::sizeHint(); });
+	}
+
+	QSize minimumSize() const override
+	{
+		return Largest([](const SameSizeItem &item) { return item.QWidgetItem::minimumSize(); });
+	}
+
+	QSize maximumSize() const override
+	{
+		return Largest([](const SameSizeItem &item) { return item.QWidgetItem::maximumSize(); });
+	}
+
+	// When one child grows, they all do, or it alone would take the room.
+	Qt::Orientations expandingDirections() const override
+	{
+		Qt::Orientations directions;
+		for (const SameSizeItem *item_p : ShownItems())
+		{
+			directions |= item_p->QWidgetItem::expandingDirections();
+		}
+		return directions;
+	}
+
+	bool hasHeightForWidth() const override
+	{
+		const std::vector<const SameSizeItem *> items = ShownItems();
+		return std::any_of(items.begin(), items.end(),
+			[](const SameSizeItem *item_p) { return item_p->QWidgetItem::hasHeightForWidth(); });
+	}
+
+	int heightForWidth(int width) const override
+	{
+		int height = -1;
+		for (const SameSizeItem *item_p : ShownItems())
+		{
+			height = std::max(height, item_p->QWidgetItem::hasHeightForWidth() ? item_p->QWidgetItem::heightForWidth(width)
+																			   : item_p->QWidgetItem::sizeHint().height());
+		}
+		return height;
+	}
+
+private:
+	// The shown children of the layout; none for a child that is hidden
+	// itself, which takes no room.
+	std::vector<const SameSizeItem *> ShownItems() const
+	{
+		std::vector<const SameSizeItem *> items;
+		for (int i = 0; !isEmpty() && i < ssi_layout_p->count(); ++i)
+		{
+			const SameSizeItem *item_p = dynamic_cast<const SameSizeItem *>(ssi_layout_p->itemAt(i));
+			if (item_p && !item_p->isEmpty())
+			{
+				items.push_back(item_p);
+			}
+		}
+		return items;
+	}
+
+	template <typename OwnSize>
+	QSize Largest(OwnSize own_size) const
+	{
+		QSize size(0, 0);
+		for (const SameSizeItem *item_p : ShownItems())
+		{
+			size = size.expandedTo(own_size(*item_p));
+		}
+		return size;
+	}
+
+	const QLayout *ssi_layout_p;
+};
 
 // A row or column of a group. The filler that keeps a column's parts at
 // the top takes the room only inside the column: the column does not ask
@@ -78,7 +166,30 @@
 		return gbl_filler_flag ? directions & ~Qt::Orientations(Qt::Vertical) : directions;
 	}
 
+	// Like addWidget, for a child that shares one size with the others.
+	void AddSameSize(QWidget *widget_p)
+	{
+		addChildWidget(widget_p);
+		addItem(new SameSizeItem(widget_p, this));
+	}
+
 	bool gbl_filler_flag = false;
+};
+
+// A grid of a group.
+class GroupGridLayout : public QGridLayout
+{
+public:
+	explicit GroupGridLayout(QWidget *parent_p) : QGridLayout(parent_p)
+	{
+	}
+
+	// Like addWidget, for a child that shares one size with the others.
+	void AddSameSize(QWidget *widget_p, int row, int column)
+	{
+		addChildWidget(widget_p);
+		addItem(new SameSizeItem(widget_p, this), row, column);
+	}
 };
 
 void DefaultLayout(Object *group_p, GroupState *state_p, QWidget *container_p)
@@ -160,10 +271,18 @@
 		// follows from the number of children.
 		int columns = state_p->gs_columns > 0 ? static_cast<int>(state_p->gs_columns)
 											  : std::max(1, (count + static_cast<int>(state_p->gs_rows) - 1) / static_cast<int>(state_p->gs_rows));
-		QGridLayout *grid_p = new QGridLayout(container_p);
+		GroupGridLayout *grid_p = new GroupGridLayout(container_p);
 		for (int i = 0; i < count; ++i)
 		{
-			grid_p->addWidget(widgets[static_cast<size_t>(i)], i / columns, i % columns);
+			QWidget *widget_p = widgets[static_cast<size_t>(i)];
+			if (state_p->gs_same_size)
+			{
+				grid_p->AddSameSize(widget_p, i / columns, i % columns);
+			}
+			else
+			{
+				grid_p->addWidget(widget_p, i / columns, i % columns);
+			}
 		}
 		layout_p = grid_p;
 	}
@@ -173,7 +292,14 @@
 		bool grows_flag = false;
 		for (QWidget *widget_p : widgets)
 		{
-			box_p->addWidget(widget_p);
+			if (state_p->gs_same_size)
+			{
+				box_p->AddSameSize(widget_p);
+			}
+			else
+			{
+				box_p->addWidget(widget_p);
+			}
 			grows_flag = grows_flag || (box_p->itemAt(box_p->count() - 1)->expandingDirections() & Qt::Vertical);
 		}
 		// A column of fields and buttons keeps them at their own height at
@@ -281,6 +407,10 @@
 			break;
 		case MUIA_Group_Rows:
 			state_p->gs_rows = tag_p->ti_Data;
+			relayout = TRUE;
+			break;
+		case MUIA_Group_SameSize:
+			state_p->gs_same_size = tag_p->ti_Data ? TRUE : FALSE;
 			relayout = TRUE;
 			break;
 		case MUIA_Group_Spacing:
@@ -406,6 +536,9 @@
 		case MUIA_Group_Rows:
 			*get_p->opg_Storage = state_p->gs_rows;
 			return TRUE;
+		case MUIA_Group_SameSize:
+			*get_p->opg_Storage = state_p->gs_same_size;
+			return TRUE;
 		case MUIA_Group_ActivePage:
 			*get_p->opg_Storage = static_cast<IPTR>(state_p->gs_active_page);
 			return TRUE;
